A process metrics request that carries a SESSIONID and an unknown processSessionFilter is doomed from the start, yet it is refused only after both readings have been taken, one second apart. The caller waits that second for nothing, and if a reading fails, the reply blames the reading instead of the filter. Such a request should be refused before any reading starts, with the error text it gets today for a bad filter, even when the readings would fail too. Requests without a SESSIONID, and those with an empty or known filter, must get the same replies as now.

HandleProcessMetrics calls SampleProcesses first and looks at the request only afterwards. SESSIONID and processFilter are fetched once the list exists, and FilterProcessesBySession then decides whether the filter value is one it knows. The answer to that question depends on the request alone, but it arrives after all the expensive work is done.

That work is mostly waiting. SampleProcesses takes two readings of the process table with kSampleIntervalMs, which is 1000, between them. A request that cannot succeed therefore holds its thread for at least a second and makes the machine walk its process table twice, and the records are then thrown away.

The order also hides the real mistake. If a reading fails, HandleProcessMetrics sets "Failed to handle process performance request" and returns, so the filter is not examined. A caller who sent a wrong filter value is told that the machine could not be read, and probably retries the same bad request.

Take SESSIONID 2 with the filter EVERY_SESSION. Under the present lines both readings run, FilterProcessesBySession logs that the value is invalid, and the reply gets "Failed to filter process by session" after about a second. Under the new lines the same log line and the same error text are produced before the first reading. If the readings would have failed as well, the present reply is the performance error, while the new reply is the filter error.

The cause is that FilterProcessesBySession does two jobs in one pass: it interprets the filter value, and it adds the bags. I separate them. ResolveSelection turns the session id and the processFilter bag into a SessionSelection, and it returns false for an unknown value. AddSelectedBags takes that selection and adds the matching bags. Only the second job needs a ProcessList.

A shorter fix would be to call FilterProcessesBySession with an empty ProcessList before sampling, purely for its return value, and then again with the real list. It would work, because the function does not need records to reject a value. However, it would interpret the filter twice per good request, and the reader would have to guess why an empty list is being filtered. Another option is a separate list of accepted values checked up front, but then two places would have to agree on the names. With a single ResolveSelection, a new filter value is added in one place.

FilterProcessesBySession is declared in the header and the tests call it directly, so it keeps its signature and its meaning. It becomes a call to ResolveSelection followed by AddSelectedBags. It still returns false only for an unknown value, and in that case it still adds nothing to the output bag. HandleProcessMetrics uses the two helpers itself, since it needs the sampling to happen between them. The log call lives in ResolveSelection, which each path calls once, so a bad request still writes one log line.

The rule about a missing session needs care. Today the condition is sessionId == kNoSession or an empty filter, and either one selects every process before the value is compared with the known names. So a request without SESSIONID but with the filter EVERY_SESSION succeeds and gets the whole list. One can argue that this is too lenient, but callers may depend on it and it is a different question from when the check happens. I keep the condition exactly as it is, and the comment on ResolveSelection states it so that nobody takes it for an oversight.

For good requests the outcome stays the same. Suppose SESSIONID is 2, the filter is SYSTEM_AND_CURRENT_USER_SESSION, and the records belong to sessions 0, 2 and 3. Today AddSessionProcessBags is called with includeSessionZero true and adds the records of sessions 0 and 2. In the new code the selection is kSessionAndZero, which yields the same true argument and the same two bags in the same order. With CURRENT_USER_SESSION the argument is false, and only the record of session 2 is added. The timestamp and the processMetrics bag are written by lines that I leave alone.

SessionSelection is an enum with three values instead of a pair of booleans, because "every process" and "include session 0" are not independent: the combination of both would mean nothing. AddSelectedBags handles kEveryProcess first and passes the comparison with kSessionAndZero to AddSessionProcessBags for the other two. Both helpers and the enum stay in the unnamed namespace, so the header needs no new declaration.

Two comments become inaccurate or incomplete and have to follow. The one in AddSessionProcessBags credits FilterProcessesBySession with keeping kNoSession away from the unsigned comparison, whereas that is now the work of ResolveSelection. The comment at the top of the file treats a failed reading and an unknown filter alike, so it should now say that the filter is checked first. The old remark that the caller treats an unknown value as failure goes away, as the comment on ResolveSelection covers it.

A test should pin down the order, and not by measuring time. UseQuerySystemInformationForTesting lets a test install its own query function, so it can count calls and expect zero for SESSIONID 2 with EVERY_SESSION, together with the filter error in the reply. A second case should make that query fail and expect the filter error for the bad filter, but the performance error for an empty request. A third should send EVERY_SESSION without SESSIONID and expect success, which guards the lenient rule. The existing check that HandleProcessMetrics returns false for Request(2, L"EVERY_SESSION") should hold unchanged, since that return value stays false.

@@ -3,7 +3,8 @@
  * total taken just before a process snapshot. ComputeProcessRecords turns the pair into records,
  * which are filtered by session into "process" bags. These go under "processMetrics" with the
  * list's timestamp. A request without SESSIONID, or with an empty processSessionFilter, gets every
- * process. A failed reading or an unknown filter sets an error on the reply and returns false.
+ * process. With a SESSIONID, an unknown filter is refused before the first reading. That refusal
+ * and a failed reading each set an error on the reply and return false.
  */
 #include "ProcessMetrics.h"
 
@@ -18,6 +19,13 @@
 constexpr DWORD kSampleIntervalMs = 1000;
 // The default when the request carries no SESSIONID; it turns session filtering off.
 constexpr int32_t kNoSession = -1;
+
+// The processes that a session id and a processSessionFilter select together.
+enum class SessionSelection {
+    kEveryProcess,
+    kSessionOnly,  // session 0 processes are left out
+    kSessionAndZero,
+};
 
 CORE::PropertyBag ProcessBag(const ProcessRecord& record) {
     CORE::PropertyBag bag;
@@ -40,6 +48,35 @@
     return QueryProcessorTimes(total, idle) && TakeProcessSnapshot(map);
 }
 
+// Needs no reading, so a bad request can be refused before one is taken. An unknown filter value
+// is logged and gives false; without a session id the value is not checked.
+bool ResolveSelection(int32_t sessionId, const CORE::PropertyBag& processFilter,
+                      SessionSelection& selection) {
+    const CORE::corestring<wchar_t> filter = processFilter.get(L"processSessionFilter", L"");
+    if (sessionId == kNoSession || filter.empty()) {
+        selection = SessionSelection::kEveryProcess;
+    } else if (filter == L"CURRENT_USER_SESSION") {
+        selection = SessionSelection::kSessionOnly;
+    } else if (filter == L"SYSTEM_AND_CURRENT_USER_SESSION") {
+        selection = SessionSelection::kSessionAndZero;
+    } else {
+        LogMessage(CORE::SysMessageError, L"Process session filter: %s is invalid",
+                   filter.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The "process" bags of the records that a resolved selection covers.
+void AddSelectedBags(SessionSelection selection, int32_t sessionId,
+                     const std::vector<ProcessRecord>& records, CORE::PropertyBag& out) {
+    if (selection == SessionSelection::kEveryProcess) {
+        AddProcessBags(records, out);
+        return;
+    }
+    AddSessionProcessBags(sessionId, selection == SessionSelection::kSessionAndZero, records, out);
+}
+
 }  // namespace
 
 void AddProcessBags(const std::vector<ProcessRecord>& records, CORE::PropertyBag& out) {
@@ -49,8 +86,8 @@
 void AddSessionProcessBags(int32_t sessionId, bool includeSessionZero,
                            const std::vector<ProcessRecord>& records, CORE::PropertyBag& out) {
     for (const ProcessRecord& record : records) {
-        // Compared as unsigned; kNoSession never reaches here, because FilterProcessesBySession
-        // returns every process for it.
+        // Compared as unsigned; kNoSession never reaches here, because ResolveSelection selects
+        // every process for it.
         if (record.sessionId == static_cast<uint32_t>(sessionId) ||
             (includeSessionZero && record.sessionId == 0)) {
             out.addBag(L"process", ProcessBag(record), false);
@@ -86,39 +123,29 @@
 
 bool FilterProcessesBySession(const ProcessList& list, int32_t sessionId,
                               const CORE::PropertyBag& processFilter, CORE::PropertyBag& out) {
-    const CORE::corestring<wchar_t> filter = processFilter.get(L"processSessionFilter", L"");
-    if (sessionId == kNoSession || filter.empty()) {
-        AddProcessBags(list.records, out);
-        return true;
-    }
-    // Only the caller's session; session 0 processes are left out.
-    if (filter == L"CURRENT_USER_SESSION") {
-        AddSessionProcessBags(sessionId, false, list.records, out);
-        return true;
-    }
-    if (filter == L"SYSTEM_AND_CURRENT_USER_SESSION") {
-        AddSessionProcessBags(sessionId, true, list.records, out);
-        return true;
-    }
-    // The output bag may already hold nothing, but the caller treats this as failure and replies
-    // with an error.
-    LogMessage(CORE::SysMessageError, L"Process session filter: %s is invalid", filter.c_str());
-    return false;
+    SessionSelection selection = SessionSelection::kEveryProcess;
+    if (!ResolveSelection(sessionId, processFilter, selection)) return false;
+    AddSelectedBags(selection, sessionId, list.records, out);
+    return true;
 }
 
 bool HandleProcessMetrics(const CORE::PropertyBag& request, CORE::PropertyBag& reply) {
+    const int32_t sessionId = request.getInt(L"SESSIONID", kNoSession);
+    const CORE::PropertyBag processFilter = request.getBag(L"processFilter");
+    // Checked first: a request that cannot succeed must not cost the sampling interval, nor have
+    // its error hidden by a failed reading.
+    SessionSelection selection = SessionSelection::kEveryProcess;
+    if (!ResolveSelection(sessionId, processFilter, selection)) {
+        reply.setError(L"Failed to filter process by session");
+        return false;
+    }
     ProcessList list;
     if (!SampleProcesses(list)) {
         reply.setError(L"Failed to handle process performance request");
         return false;
     }
-    const int32_t sessionId = request.getInt(L"SESSIONID", kNoSession);
-    const CORE::PropertyBag processFilter = request.getBag(L"processFilter");
     CORE::PropertyBag result;
-    if (!FilterProcessesBySession(list, sessionId, processFilter, result)) {
-        reply.setError(L"Failed to filter process by session");
-        return false;
-    }
+    AddSelectedBags(selection, sessionId, list.records, result);
     CORE::PropertyBag metrics(result);
     metrics.addInt64(L"timestamp", list.timestamp);
     reply.addBag(L"processMetrics", metrics, false);
